Changing the low edge of the cut area can make the marker `shot` stick out past the picture for a moment. Its start moves while its old length still applies. The scroll box recomputes its ranges at each step, so scroll bars can appear and vanish again. Pulling an area in to a smaller picture has the same weakness: the marker keeps its old length and still reaches past the new border afterwards. The marker should go straight to its final place in both cases, on both axes. The resulting area, fields and final marker should stay as they are.

The marker's geometry along an axis is two numbers, a start and a length, and `applyLowField` sets them in two calls. `setStartOf` moves `shot` to `origin() + v->value - 1`, and `setLengthOf` then gives it `size + 2`. Between the two calls the widget has its new start and its old length. The scroll box recomputes its ranges synchronously whenever a child is moved or resized, so it really acts on that in-between geometry, even though nothing is meant to be shown there.

An example shows how far off it gets. Take `origin()` as 40, a picture of 500 pixels and an area of 0..500, so the marker starts at 39 with length 502. Typing 450 as the low edge moves the start to 489 while the length is still 502, so the marker ends at 991, although the picture ends at 540. The second call then sets the length to 52, and the end falls back to 541. If everything fitted the view before, the scroll range becomes non-empty and then empty again, and a scroll bar probably flashes while the client area is laid out twice. With one geometry assignment, the marker goes from 39 with length 502 straight to 489 with length 52, and the end at 991 never exists.

`pullInToPicture` has a longer-lasting form of the same problem. It moves the marker's start only when the low edge is past the last pixel, and it never touches the length. With the same origin and a new picture of 500, an old area of 600..800 gets its low edge set to 499 and its marker start set to 538, but the length stays 202, so the marker ends at 740. An old area of 300..800 does not enter the branch at all, and its marker still ends at 841. In both cases the selection and the high field already say 500, so the marker contradicts them until the high edge's field is applied. During that time the scroll range is too long, and whatever the ruler's change handling scrolls to is probably clamped again later.

I want one helper that places the marker from a low edge and a size with a single `setGeometry`. Qt stores the whole rectangle before it sends the move and resize events, so a listener on either event reads the final geometry. The helper keeps the position and extent across the axis from the current geometry, and it takes the direction from the ruler's `orientation()`, because the class's own flag for it is private. That also lets it stay a local function, with no new declaration in the class.

The obvious alternative is to swap the two calls and set the length first. That works when the low edge moves right, but when it moves left the marker would grow from its old start and stick out at the far side instead. Choosing the order by comparing lengths would avoid this, but it is more logic than a single assignment and still triggers a recomputation on an intermediate state.

In `applyLowField` the marker must still be placed after the ruler's `setPosition`. The change handling behind that call can scroll the view and shift the picture's origin, so the helper reads `origin()` at the moment of placement, as the present line does. In `pullInToPicture` the marker has to be placed last, once both selection ends are final, so that `high() - low()` is the pulled-in size. For the 600..800 area this gives start 538 and length 3, and for 300..800 it gives start 339 and length 202, so both end at 541.

The pull-in now places the marker in the second case too, where the low edge is already inside the picture. Its start is computed from the same low edge, so it should equal the present one as long as the marker was in line before. Applying the high edge afterwards then finds the marker at the right length already, so the end result should not differ.

A test should watch the view's scroll range while a low edge is applied on a picture that fits, and expect that the range never grows. It should also check the marker's start and length directly after a pull-in, for a low edge inside and one past the new border, on x and on y.

@@ -1,6 +1,7 @@
 #include "cutaxis.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -106,6 +107,27 @@
     return low() + floorHalf(toIntStrict(sizeField()->text()));
 }
 
+namespace {
+
+// Puts the marker around the area of `size` pixels from `low` along the
+// axis: its outline starts one pixel before the area and ends one after it.
+// Start and length change in one step. The scroll box recomputes its ranges
+// at every move and resize of a child, so a new start with the old length
+// could reach past the picture and bring up a scroll bar for a moment.
+// The place and extent across the axis are kept.
+void placeMarker(const CutAxis& axis, QWidget* marker, int low, int size)
+{
+    const int start = axis.origin() + low - 1;
+    const int length = size + 2;
+    const QRect now = marker->geometry();
+    if (axis.ruler()->orientation() == Qt::Horizontal)
+        marker->setGeometry(QRect(start, now.y(), length, now.height()));
+    else
+        marker->setGeometry(QRect(now.x(), start, now.width(), length));
+}
+
+}  // namespace
+
 void CutAxis::applyLowField() const
 {
     const auto v = applyLowEdge(toIntLenient(lowField()->text()), high());
@@ -117,8 +139,9 @@
     sizeField()->setText(intText(high() - v->value));
     const int size = toIntStrict(sizeField()->text());
     ruler()->setPosition(low() + size / 2);
-    setStartOf(w_.shot, origin() + v->value - 1);
-    setLengthOf(w_.shot, size + 2);
+    // After the thumb: its change handling may scroll the view, and the
+    // picture's origin with it.
+    placeMarker(*this, w_.shot, v->value, size);
 }
 
 void CutAxis::applyHighField() const
@@ -154,10 +177,12 @@
     if (low() > last) {
         ruler()->setSelStart(last);
         lowField()->setText(intText(last));
-        setStartOf(w_.shot, origin() + last - 1);
     }
     ruler()->setSelEnd(picSize());
     highField()->setText(intText(picSize()));
+    // The marker follows at once, its length included: left at the old
+    // length it would hold the scroll range open past the smaller picture.
+    placeMarker(*this, w_.shot, low(), high() - low());
 }
 
 void CutAxis::reset() const
